On the overview page, refreshing a section tears its whole card down and builds it again, even when the same categories are still there in the same order. Every hairline is deleted and recreated and every row is put back into the layout, just because a row's figures or selection note changed. That is wasted work during a scan or while the user picks items.

A refresh should touch only the rows and dividers whose place in a card really changes. The page must look the same as today: same rows, order, dividers and visibility, with up-to-date texts and sizes.

refreshSection starts from nothing each time it runs. It takes every item out of section.card, deletes every widget in section.dividers, and then walks the categories, creating a new Hairline before each row but the first and adding each row to the layout again. The CategoryRow widgets themselves survive, because they come from rows_, but everything that holds them in place does not.

The cause is that Section has no record of what its card shows. It knows its outer widget, the card's layout and the dividers, and the dividers are kept only so that they can be deleted. Without the current order of the rows, the function cannot compare the present card with the wanted one, so demolishing it is the only safe course.

This matters because most refreshes probably leave the order alone. AppState emits selectionChanged for each change of the selection and categoriesChanged for each batch appended during a scan, and the page most likely refreshes on both. Ticking an item changes a row's note and not its place, and a batch often makes a category larger without moving it past another one.

Take a card with four rows and a selection change. Today the layout gives up seven items, three hairlines are deleted, three identical ones are created, and seven widgets are added again. The result is the arrangement that was there before. What is really needed is setResult on four rows and fresh size hints for them.

I want Section to hold its rows in order beside its dividers, with one simple invariant: the layout alternates the two, so rows[i] is item 2i and dividers[i], the hairline under rows[i], is item 2i + 1. Section is defined in this source file, so it can gain a member and small operations without any change to the class declaration. Keeping the arithmetic inside Section also means that refreshSection only has to say which row belongs where.

Inserting needs care at the top of the card. For any index above zero the new hairline goes above the row, at layout position 2 * index - 1, and the row follows at 2 * index. For index zero that first position would be -1, which QBoxLayout::insertWidget treats as a request to append. Clamping it to zero puts the hairline first, and inserting the row at zero right afterwards pushes the hairline under it, which is the arrangement wanted there. A card without rows gets no hairline at all.

Removal mirrors this. A row gives up the hairline above it, except that the first row gives up the one below, and a lone row has none to give. Removing the middle row of three deletes the first of the two hairlines and leaves the second between the two remaining rows. The row itself stays alive, because the caller may be about to place it elsewhere, and asking a section to remove a row it does not hold does nothing.

refreshSection then works in three steps. It first finds or creates the row for each category, updates its texts and collects the rows in the wanted order. Next it removes the rows that no longer belong to this card. Finally it walks the wanted order and moves only a row that is not already at its index. Removing the strangers first is what keeps this cheap: if the top row of three leaves for the other section, the two below it slide into place and need no move of their own.

Reordering shows the difference as well. Suppose a card shows A, B, C, and C grows until it is the largest, so the wanted order is C, A, B. The present lines drop all five items and replace both hairlines. With the new lines, C is not at index 0, so it is removed with the hairline above it and inserted at the top with a new one under it. A is then already at index 1 and B at index 2. One hairline is replaced and two rows never leave the layout.

A simpler option is to compare the wanted rows with the current ones and rebuild the card whenever they differ at all. That covers the selection case, but while results stream in, one category overtaking another or a new one arriving would still rebuild everything. Moving single rows costs little more code once the positions are defined. In the other direction, a minimal sequence of moves is not worth computing, because the walk from top to bottom is easy to check and the number of categories is small.

One side effect of the rebuild has to be preserved on purpose. A layout item for a widget caches its size hint, and adding the row again creates a fresh item with an empty cache. A row that stays in place keeps its old item, so I call updateGeometry on it, which clears that cache and invalidates the card's layout. The closing step of refresh, which invalidates both cards and the page's layout, stays as it is. Only its comment needs changing, since the rows may now be the same ones with new texts.

Rows that move between sections need their old section to let go of them. Reparenting a widget makes Qt drop it from its former layout, but the new rows vector would still list it and its hairline would remain. So before a row is placed, both sections are asked to remove it; this also covers a move within one card, where the section is its own source. After that the row gets the new card as its parent if necessary, and it is shown explicitly, because a change of parent hides a widget.

The other danger is a dangling pointer. When a category leaves the results or the scan fails, refresh hides its row, schedules it with deleteLater and erases it from rows_. Today no section remembers rows, so that is enough. With rows recorded per section, the row must leave its section at the same moment, right after hide() has cleared its hover. From then on no section holds a pointer to a row that is waiting to be deleted, and the failed case still ends with two empty, hidden sections.

A test should check identity and not only appearance. After a selection change, the row and hairline widgets in a card should be the same objects as before, with the notes updated. Since Hairline declares no Q_OBJECT, the test has to find hairlines through a dynamic_cast over the card's child widgets. Further cases are a row overtaking another, a category changing section in either direction, the first, middle and last row disappearing, and a card going from one row to none. Each should end with one hairline fewer than rows, or with none for an empty card, and with layout items strictly alternating. What the user sees should match today's page, so existing checks on order and visibility should hold unchanged.

@@ -4,7 +4,7 @@
  * stopped banner, the headline, the storage bar, the two category sections and the empty state,
  * each shown or hidden by refresh. Category rows live in rows_ keyed by category, outlive a
  * refresh and move between the two sections' cards as the state sorts them; refreshSection
- * rebuilds each card's layout and dividers around them.
+ * changes a card's layout and dividers only where its rows differ from those it already holds.
  */
 #include "overview_view.hpp"
 
@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app_state.hpp"
 #include "banner.hpp"
@@ -63,12 +65,46 @@
 
 }  // namespace
 
-// A section's outer widget holding its title line and card, the card's layout, and the hairlines
-// between its rows; the dividers are kept apart so refreshSection can delete them.
+// A section's outer widget holding its title line and card, the card's layout, and what the card
+// shows: its rows from top to bottom and the hairlines between them. The layout alternates the
+// two: rows[i] is its item 2i, and dividers[i], the hairline under rows[i], its item 2i + 1.
 struct OverviewView::Section {
   QWidget* widget = nullptr;
   QVBoxLayout* card = nullptr;
+  std::vector<CategoryRow*> rows;
   std::vector<QWidget*> dividers;
+
+  bool holdsAt(int index, const CategoryRow* row) const {
+    return index < static_cast<int>(rows.size()) && rows[index] == row;
+  }
+
+  // Puts a row at `index` (at most the number of rows). Unless it is alone in the card it brings a
+  // hairline: above it, or under it when it becomes the first row.
+  void insert(int index, CategoryRow* row) {
+    if (!rows.empty()) {
+      auto* divider = new ui::Hairline(card->parentWidget(), kDividerIndent);
+      dividers.insert(dividers.begin() + std::max(index - 1, 0), divider);
+      // At index 0 the row is inserted at the same position next and pushes the hairline under it.
+      card->insertWidget(std::max(2 * index - 1, 0), divider);
+    }
+    card->insertWidget(2 * index, row);
+    rows.insert(rows.begin() + index, row);
+  }
+
+  // Takes a row out of the card with the hairline above it, or the one under it for the first row.
+  // The row itself lives on; a row the card does not hold is ignored.
+  void remove(CategoryRow* row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return;
+    if (!dividers.empty()) {
+      const auto divider = dividers.begin() + std::max(static_cast<int>(at - rows.begin()) - 1, 0);
+      card->removeWidget(*divider);
+      delete *divider;
+      dividers.erase(divider);
+    }
+    card->removeWidget(row);
+    rows.erase(at);
+  }
 };
 
 // openSettings_ starts as the platform's opener only where the platform has that settings page,
@@ -311,6 +347,8 @@
       continue;
     }
     it->second->hide();  // clears the hover it set before it goes
+    // No section may keep a pointer to a row that is about to be deleted.
+    for (Section* section : {safe_.get(), yourCall_.get()}) section->remove(it->second);
     // Deleted later, once control is back in the event loop.
     it->second->deleteLater();
     it = rows_.erase(it);
@@ -318,24 +356,18 @@
   // A failed scan empties both sections, which also hides them.
   refreshSection(*safe_, failed ? std::vector<const CategoryResult*>{} : recommended);
   refreshSection(*yourCall_, failed ? std::vector<const CategoryResult*>{} : reviewNeeded);
-  // The cards' rows changed under layouts that may already have settled: lay the page out anew.
+  // The cards' rows, or only their texts, may have changed under layouts that have already
+  // settled: lay the page out anew.
   for (QLayout* layout : {safe_->card, yourCall_->card}) layout->invalidate();
   widget()->layout()->invalidate();
   widget()->updateGeometry();
 }
 
 void OverviewView::refreshSection(Section& section, const std::vector<const CategoryResult*>& categories) {
-  while (QLayoutItem* item = section.card->takeAt(0)) delete item;
-  for (QWidget* divider : section.dividers) delete divider;
-  section.dividers.clear();
   QWidget* card = section.card->parentWidget();
+  // The rows the card is to show, from top to bottom, with their texts up to date.
+  std::vector<CategoryRow*> wanted;
   for (const CategoryResult* c : categories) {
-    // A divider goes before every row except the first in the card.
-    if (section.card->count() > 0) {
-      auto* divider = new ui::Hairline(card, kDividerIndent);
-      section.dividers.push_back(divider);
-      section.card->addWidget(divider);
-    }
     // operator[] inserts a null entry for a new key, which the branch below fills with a new row.
     CategoryRow*& row = rows_[c->category];
     // The key is copied so the open callback does not depend on the category result outliving it.
@@ -350,9 +382,24 @@
     } else {
       row->setResult(*c);
     }
+    wanted.push_back(row);
+  }
+  // Rows that left this section go first, so that the rows below them are in place already.
+  const std::vector<CategoryRow*> held = section.rows;  // a copy, since remove changes the original
+  for (CategoryRow* row : held)
+    if (std::find(wanted.begin(), wanted.end(), row) == wanted.end()) section.remove(row);
+  for (int index = 0; index < static_cast<int>(wanted.size()); ++index) {
+    CategoryRow* row = wanted[index];
+    if (section.holdsAt(index, row)) {
+      // The row keeps its layout item, which caches the size hint: have it asked for again.
+      row->updateGeometry();
+      continue;
+    }
+    // The row may stand further down in this card or in the other section's card.
+    for (Section* from : {safe_.get(), yourCall_.get()}) from->remove(row);
     // A category can move between sections, so its row may need the other card as parent.
     if (row->parentWidget() != card) row->setParent(card);
-    section.card->addWidget(row);
+    section.insert(index, row);
     // Changing a widget's parent hides it, so each placed row is shown explicitly.
     row->show();
   }
